The command encoding tests only talk to a link that takes every command in one write. The transport contract is looser than that: a write may take part of a command, and the worker thread then has to send the rest. A word lost, repeated or mixed into the next command on that path would go unnoticed here. Please run each row of the encoder table over links that take commands in parts too, with the same return codes and wire words. Also cover the longest permitted command, consecutive commands, the refusals during a scan and a reconnect.

The encoder test compares two things for each row: the return code, and the words that `TakeWritten` gives back right after the call. That is a good check of what an encoder builds, but it exercises only one way of delivering those words. `FakeLink` starts with `wordsPerWrite` at `UINT32_MAX`, and the fake `Write` takes the smaller of that limit and the count it is offered. With the default limit, a command is therefore taken whole in the first call.

The contract of `CTransport::Write` does not promise that. It says that a transport may take part of a command and that the worker thread then calls again with the rest, and the comment on `wordsPerWrite` names a USB write as the case. So there are two halves to "the exact words reach the wire": the encoder builds them, and the worker thread keeps its place in them across several writes. Only the first half is pinned down while the limit stays at its default.

The faults I want to catch are simple to imagine. The worker thread could start again from the first word after a partial write, skip a word, or release the caller before the last part has gone out. Each of these would leave the whole-command case green. I have no sign that any of them exists today, so I expect the new checks to pass against the current program. Their value is in holding that behaviour in place.

A concrete row shows the difference. `Pulse(4, -0.5f, 200, 0.25f)` produces six words: 1537, the bits of -0.5, 200, the bits of 0.25, 4 and 1. At present the fake link takes all six at once, and the comparison succeeds however the worker thread treats a remainder. With a limit of 2 the same call needs three writes of two words, and with a limit of 5 it needs one write of five words and one of a single word. The expected vector is the same in all cases, so a restart from word 0 would show up as a repeated 1537.

I reuse the existing table instead of writing a second one. The expected words do not depend on how the link splits them, so a separate set of expectations would only be a copy that can drift. A second `TEST_P` on the `CommandEncoding` fixture receives each row automatically, including rows that somebody adds later. It also leaves the existing test and its name as they are, so a failure in the new test alone points at delivery rather than at encoding.

An alternative is to combine the table with the limits through `::testing::Combine`, which would give each pair its own test name. That would change the parameter type and with it the fixture, the existing test and the naming lambda. A loop inside the test body with `SCOPED_TRACE` is enough, because the trace puts the limit into the failure message. The loop makes a fresh `FakeConnection` for each limit, so a scan started in one pass cannot make the next pass fail with the busy code.

The limits are 1, 2 and 5. One word at a time splits each command that has at least two words and is the strictest test of the position in the command. Two words leave a single word over whenever the length is odd. Five matters for the 19-word plot command, which then goes out as 5, 5, 5 and 4 words, so its last write is only partly filled. More values would mostly repeat these situations and add connections to open.

The limit has to be set with care, because the worker thread is already running when the `FakeConnection` constructor returns. The fake `Write` reads `wordsPerWrite` under the link's mutex, so `LimitWrites` takes the same mutex before it stores the value. Without it, a thread sanitizer could rightly complain about the test itself. Nothing in the fake transport has to change, since the field and the splitting are already there.

Refused rows belong in the loop too. A refused call expects an empty vector, and on a link that takes one word at a time even a leading command code would be captured by itself. The check costs nothing extra, and it keeps the new test valid for the complete table, without a condition that filters rows.

The table does not reach the upper end of what the command layer permits. `SendCommand` accepts arrays of 1 to 32 words, so I send one of 32 distinct values, 1000 to 1031, straight through it. Distinct values matter here, because a swapped or repeated word then shows directly in the comparison. At a limit of 5 that command takes seven writes, the last with two words.

A fixed limit still gives equal parts, while a real link may take a different number each time. The `respond` hook of `FakeLink` runs after each write with the lock held, so it can raise the limit by one each time. Starting from 1, the plot command goes out as 1, 2, 3, 4, 5 and 4 words, which add up to 19. An implementation that multiplies a fixed part size by the number of writes would pass the equal parts and fail here.

Consecutive commands are the next boundary. The end of one command and the start of the next must not share state, so one test sends a resolution, a refused DAC change, a pulse, a plot command and a scan stop over one connection. The plot command goes out with the limit lifted, between commands that are split. All the words are compared as one sequence, so a remainder left over from an earlier command would appear at a definite position.

The scan state deserves the same treatment, because the command layer refuses calls according to whether a scan runs. After a start that went out in parts, a second start, a new resolution and a new run-in fraction must still return -5 and leave the link silent, and the line length must stay at 64. For the reconnect, both links are limited, and the second one gets its limit before `OpenTransport`, so its first command is already split. The expected words on the second link are 50, 32, 32, 512 and 1.

I deliberately leave out a limit of zero. The library has an error code for a USB write that transferred nothing, so that is a failure rather than a partial write, and how the worker thread treats it should be checked separately. I also do not assert the counts recorded in `writeCalls`. The comparison of words already fails on a lost or repeated word, and the number of calls is probably something the worker thread should remain free to change. The comments at the top and above the table should mention both kinds of link, so that a reader who adds a row knows it runs over each.

@@ -1,7 +1,10 @@
-// Wire words of every command encoder, with each range check and its return code.
+// Wire words of every command encoder, with each range check and its return code, over links that
+// take a command whole and over links that take it in parts.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 // maximum" would let it pass. The NaN rows guard against such a rewrite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The most words one Write call takes on a link that takes commands in parts. One splits every
+// command of two words or more, two leaves a single word over from an odd length, and five ends
+// the 19-word plot command with a part of four.
+constexpr uint32_t kPartSizes[] = {1, 2, 5};
+
+// The worker thread reads the limit under the link's mutex, so it is set under the same mutex.
+void LimitWrites(FakeLink& link, uint32_t wordsPerWrite)
+{
+  std::lock_guard lock(link.mutex);
+  link.wordsPerWrite = wordsPerWrite;
+}
+
+// Names the limit in a failure message, since one test goes through several limits.
+std::string PartNote(uint32_t part)
+{
+  return "words per write: " + std::to_string(part);
+}
 
 // One encoder call with its return code and wire words. The call takes the command layer as an
 // argument because the connection does not exist yet when the table is built.
@@ -35,6 +56,21 @@
   // Read at once, without waiting, so the encoder must have written its words before it returned.
   // For a refused call it also proves that no part of the command went out.
   EXPECT_EQ(connection.link->TakeWritten(), c.words);
+}
+
+// A transport may take part of a command, and the worker thread then sends the rest. Neither the
+// return code nor the words may depend on how the link divides them.
+TEST_P(CommandEncoding, SendsExactWordsInPartsOrRefuses)
+{
+  const EncoderCase& c = GetParam();
+  for (const uint32_t part : kPartSizes) {
+    SCOPED_TRACE(PartNote(part));
+    FakeConnection connection;
+    LimitWrites(*connection.link, part);
+    EXPECT_EQ(c.call(*connection.cmd), c.result);
+    // Again without waiting: the encoder may return only after the last part has been written.
+    EXPECT_EQ(connection.link->TakeWritten(), c.words);
+  }
 }
 
 // Distinct integers around the two floats show a swapped field. In the expected words the segment
@@ -74,7 +110,8 @@
 // sides, such as DAC 10 against 11. Switch-like integers are reduced to 0 or 1 (5 is sent as 1),
 // but frame direction 7 is sent as it is. Gain ranges become the power of two below or equal to
 // them, so 8 and 15 both give 3. The value 1e300 is finite as a double but overflows a float,
-// hence its refusal.
+// hence its refusal. Every row runs over a link that takes whole commands and over links that take
+// them in parts.
 const EncoderCase kEncoderCases[] = {
     {"Activate",
      [](CTarvixCmd& c) {
@@ -210,6 +247,58 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, CommandEncoding, ::testing::ValuesIn(kEncoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 32 words is the most that SendCommand accepts, more than any row of the table sends.
+TEST(PartialWrites, LongestCommandArrivesComplete)
+{
+  std::array<int32_t, 32> longest{};
+  // Distinct values, so a repeated or skipped word shows in the comparison.
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<int32_t>(1000 + i);
+  for (const uint32_t part : kPartSizes) {
+    SCOPED_TRACE(PartNote(part));
+    FakeConnection connection;
+    LimitWrites(*connection.link, part);
+    connection.cmd->SendCommand(longest);
+    EXPECT_EQ(connection.link->TakeWritten(), (std::vector<int32_t>(longest.begin(), longest.end())));
+  }
+}
+
+// The link takes one word more with each write, so the 19 words go out as 1, 2, 3, 4, 5 and 4.
+TEST(PartialWrites, PartsOfOneCommandMayDifferInSize)
+{
+  FakeConnection connection;
+  LimitWrites(*connection.link, 1);
+  {
+    std::lock_guard lock(connection.link->mutex);
+    connection.link->respond = [](FakeLink& link, const int32_t*, uint32_t) { ++link.wordsPerWrite; };
+  }
+  EXPECT_EQ(connection.cmd->FastPlot(Plot(-1.0f, 1.0f, 512)), 0);
+  EXPECT_EQ(connection.link->TakeWritten(), PlotWords(-1.0f, 1.0f, 512));
+}
+
+// Nothing of a divided command may be left over for the next one, whether that one is divided,
+// taken whole or refused.
+TEST(PartialWrites, ConsecutiveCommandsDoNotMix)
+{
+  std::vector<int32_t> expected{50, 256, 128, 1537, W(-0.5f), 200, W(0.25f), 4, 1};
+  const std::vector<int32_t> plotWords = PlotWords(0.0f, 1.0f, 64);
+  expected.insert(expected.end(), plotWords.begin(), plotWords.end());
+  expected.insert(expected.end(), {512, 0});
+  for (const uint32_t part : kPartSizes) {
+    SCOPED_TRACE(PartNote(part));
+    FakeConnection connection;
+    CTarvixCmd& cmd = *connection.cmd;
+    LimitWrites(*connection.link, part);
+    EXPECT_EQ(cmd.ScanResolution(256, 128), 0);
+    EXPECT_EQ(cmd.ChangeDAC(11, 0.0f), -3);
+    EXPECT_EQ(cmd.Pulse(4, -0.5f, 200, 0.25f), 0);
+    LimitWrites(*connection.link, UINT32_MAX);
+    EXPECT_EQ(cmd.FastPlot(Plot(0.0f, 1.0f, 64)), 0);
+    LimitWrites(*connection.link, part);
+    EXPECT_EQ(cmd.Scan(scStop), 0);
+    EXPECT_EQ(connection.link->TakeWritten(), expected);
+  }
+}
+
 // A scan that runs refuses a second start, a prepare, a new resolution and new run-in fractions;
 // refused commands change neither the words on the wire nor the command layer's fields.
 TEST(ScanState, RunningScanRefusesWhatWouldDisturbIt)
@@ -252,6 +341,32 @@
   EXPECT_EQ(connection.link->TakeWritten(), (std::vector<int32_t>{512, 0, 512, 1}));
 }
 
+// A start that went out in parts makes the scan busy like any other, and the refused commands
+// leave no part of themselves on the link.
+TEST(ScanState, RunningScanRefusesOnALinkThatTakesParts)
+{
+  for (const uint32_t part : kPartSizes) {
+    SCOPED_TRACE(PartNote(part));
+    FakeConnection connection;
+    CTarvixCmd& cmd = *connection.cmd;
+    LimitWrites(*connection.link, part);
+    ASSERT_EQ(cmd.ScanResolution(64, 64), 0);
+    ASSERT_EQ(cmd.Scan(scStart), 0);
+    EXPECT_TRUE(cmd.ScanBusy());
+    EXPECT_EQ(connection.link->TakeWritten(), (std::vector<int32_t>{50, 64, 64, 512, 1}));
+
+    EXPECT_EQ(cmd.Scan(scStart), -5);
+    EXPECT_EQ(cmd.ScanResolution(128, 128), -5);
+    EXPECT_EQ(cmd.ScanParameter(1, 5.0f), -5);
+    EXPECT_EQ(cmd.ScanLinePixels(), 64);
+    EXPECT_TRUE(connection.link->TakeWritten().empty());
+
+    EXPECT_EQ(cmd.Scan(scStop), 0);
+    EXPECT_FALSE(cmd.ScanBusy());
+    EXPECT_EQ(connection.link->TakeWritten(), (std::vector<int32_t>{512, 0}));
+  }
+}
+
 // A new connection starts the controller afresh: a scan left running when the last one closed
 // does not refuse the next start, while the new connection's own scan does.
 TEST(ScanState, ANewConnectionForgetsTheScanOfTheLastOne)
@@ -277,6 +392,29 @@
   EXPECT_EQ(link->TakeWritten(), (std::vector<int32_t>{50, 32, 32, 512, 1}));
 }
 
+// The same reconnect with both links taking parts. The second link has its limit before it is
+// opened, so already the first command of the new connection is divided.
+TEST(ScanState, ANewConnectionStartsCleanlyOnALinkThatTakesParts)
+{
+  for (const uint32_t part : kPartSizes) {
+    SCOPED_TRACE(PartNote(part));
+    FakeConnection connection;
+    CTarvixCmd& cmd = *connection.cmd;
+    LimitWrites(*connection.link, part);
+    ASSERT_EQ(cmd.Scan(scContinue), 0);
+    EXPECT_EQ(connection.link->TakeWritten(), (std::vector<int32_t>{512, 2}));
+    ASSERT_EQ(cmd.Close(), 0);
+
+    auto link = std::make_shared<FakeLink>();
+    LimitWrites(*link, part);
+    ASSERT_EQ(cmd.OpenTransport(ctDemo, std::make_unique<FakeTransport>(link)), 0);
+    EXPECT_EQ(cmd.ScanResolution(32, 32), 0);
+    EXPECT_EQ(cmd.Scan(scStart), 0);
+    EXPECT_EQ(cmd.Scan(scStart), -5);
+    EXPECT_EQ(link->TakeWritten(), (std::vector<int32_t>{50, 32, 32, 512, 1}));
+  }
+}
+
 // The command layer keeps the line length and the number of plot points from the commands it
 // sends. A refused command must not change them, or they would no longer match what the controller
 // was told.
